In the test peer, a reply that is still waiting for its due time when MarkLine() is called goes out in the unmarked form, although the program's side of the pseudo-terminal no longer marks for itself. A real 0xFF then arrives single and a damaged byte arrives as a good one. The same can happen to a send that leaves while MarkLine() is at work. If the line settings cannot be changed, the peer marks anyway. Each send should go out in the form that matches the line settings when it is written, so that tests with slow replies stay trustworthy.

The peer has two ways to put bytes on the line. While m_marking is false, OnLine() returns send.bytes unchanged, because the program's side of the pseudo-terminal doubles 0xFF itself. After MarkLine() has cleared PARMRK there, the peer has to write the marks: a real 0xFF doubled, and a damaged byte as 0xFF 0x00 followed by the byte. The two forms are only correct if m_marking and PARMRK agree at the moment the bytes are written.

Serve() does not ensure that. It calls OnLine(send) as it pushes a send onto the queue, and the result is written only when the send's due time has come. The form is therefore fixed at queueing time, while the line settings that matter are those at writing time. The tests call MarkLine() from their own thread after the program has opened the port, so with a slow reply it can fall between the two moments.

Take a send with bytes 12 FF 34, due 45 ms after the request, and a MarkLine() call 20 ms after the request. At present the queue already holds 12 FF 34, and exactly those bytes go to a line that no longer doubles anything. The program, expecting marks, meets a lone FF followed by 34. If OnLine() runs at the write instead, m_marking is true by then and the line gets 12 FF FF 34. With bytes 12 FF and index 0 damaged, the present code sends 12 FF and the damage is lost, whereas the later call gives FF 00 12 FF FF.

MarkLine() has a smaller window of its own. It clears PARMRK with tcsetattr and sets m_marking afterwards, and the serving thread can write between those two steps. Swapping the steps would only turn the error round, since marked bytes would then meet a line that still marks. That m_marking is atomic does not help, because the flag and the terminal setting have to change together as far as a write is concerned. I therefore hold m_mutex over all of MarkLine(), and also over forming and writing each send.

MarkLine() also sets m_marking when tcgetattr fails, and it ignores the result of tcsetattr. In both cases PARMRK may still be set, and then the doubled FF FF from the peer is doubled again to four bytes on the program's side. Setting m_marking only after both calls succeed keeps ordinary sends correct. A test that relies on damaged bytes then gets them undamaged and should fail on its own expectation, which is easier to understand than a garbled answer. The function returns void, so I leave its interface alone.

The queue has to keep what OnLine() needs, which is the bytes together with the damaged indices. Out carries a due time and finished bytes, so it cannot hold that. I use a small struct local to Serve() with the due time and the whole Send, which leaves Out declared but no longer used by the queue. The alternative of rewriting queued bytes inside MarkLine() would need the queue to be shared between threads, and the damaged indices would already be gone.

Holding m_mutex during WriteAll has a cost: Requests() takes the same mutex, so it can wait while a write is stalled. WriteAll gives up after 2000 ms per stall by default, so such a wait ends, and the short frames of these tests are unlikely to fill a pseudo-terminal. The script runs with the mutex free, so a script that calls Requests() or MarkLine() cannot deadlock. Bytes already handed to the pseudo-terminal before MarkLine() are beyond the peer's reach, and a test should not depend on them.

Due times and order stay as they are, because at is computed as before and only the moment of marking moves. A test should queue a reply containing FF with a delay of, say, 100 ms, wait until Requests() shows the request, call MarkLine(), and then expect FF FF from the slave side. A second case with a damaged index should expect FF 00 before that byte.

@@ -30,11 +30,17 @@
 
 void InOrderPeer::MarkLine()
 {
+    // Serve() writes under the same mutex, so no send leaves between the change of the line and
+    // the change of m_marking.
+    std::lock_guard<std::mutex> lock(m_mutex);
     termios t{};
-    if (tcgetattr(m_pty.SlaveFd(), &t) == 0) {
-        t.c_iflag &= ~PARMRK;
-        tcsetattr(m_pty.SlaveFd(), TCSANOW, &t);
-    }
+    if (tcgetattr(m_pty.SlaveFd(), &t) != 0)
+        return;
+    t.c_iflag &= ~PARMRK;
+    // While PARMRK may still be set the program's side goes on marking, and marks from here would
+    // be doubled again.
+    if (tcsetattr(m_pty.SlaveFd(), TCSANOW, &t) != 0)
+        return;
     m_marking = true;
 }
 
@@ -44,6 +50,8 @@
     return m_requests;
 }
 
+// Called with m_mutex held, right before the write: the form must suit the line the bytes go to,
+// not the line as it was when the reply was queued.
 InOrderPeer::Bytes InOrderPeer::OnLine(const Send& send) const
 {
     if (!m_marking)
@@ -65,7 +73,14 @@
 void InOrderPeer::Serve()
 {
     Bytes in;
-    std::deque<Out> out;
+    // A send waits as the script gave it, with its damaged bytes still listed, because MarkLine()
+    // may come before it is due.
+    struct Pending
+    {
+        Clock::time_point at;
+        Send send;
+    };
+    std::deque<Pending> out;
     Clock::time_point busyUntil = Clock::now();
     int index = 0;
     while (!m_stop) {
@@ -92,12 +107,18 @@
             Clock::time_point at = std::max(Clock::now(), busyUntil) + std::chrono::milliseconds(reply.answerMs);
             for (const Send& send : reply.sends) {
                 at += std::chrono::milliseconds(send.afterMs);
-                out.push_back({at, OnLine(send)});
+                out.push_back({at, send});
             }
             busyUntil = at;
         }
         while (!out.empty() && out.front().at <= Clock::now()) {
-            m_pty.WriteAll(out.front().bytes.data(), out.front().bytes.size());
+            {
+                // Held over the write too, so that MarkLine() cannot change the line between the
+                // marking and the write.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const Bytes bytes = OnLine(out.front().send);
+                m_pty.WriteAll(bytes.data(), bytes.size());
+            }
             out.pop_front();
         }
     }
